Menu and button commands send several texts to the window as one tab-separated payload, and the save-picture command sends a path and a quality the same way. If a menu title, key, button text or full save path itself contains a tab, the window splits it into extra fields and reads every later field from the wrong place, while the program sees success. Such a call should fail with an "Invalid arguments" message that says which argument contains the tab, and nothing should be posted. A refused save must also leave the clipboard alone. Texts without tabs must produce exactly today's payloads.

Four functions here build a payload of several fields by plain concatenation: saveToSTJ, addUserMenuItem2, addUserMenuItem4 and setAmModeButtonTitleX. Each puts a '\t' between its pieces and passes the result to postCommand. None of them looks inside the texts it joins. The tab therefore has two roles: it is the separator the bridge inserts, and it is also an ordinary byte that a program may have in a title or a path.

The receiving side cannot tell these two roles apart. The bridge's header declares payloadFields, which splits a payload at TAB, and describes it as the way observers of several-field payloads read it. A text with one tab therefore arrives as two fields, and every field after it moves one place on. The cause lies where the payload is joined, because that is the last point at which the field boundaries are still known.

Take addUserMenuItem4 with a = "File", b = "Save\tAs", key = "s" and k = 2, assuming 2 is within that command's range. Today the emptiness and key-length test passes, and the payload is "File\tSave\tAs\ts\t2". That splits into five fields instead of four: the third is "As" where the key belongs, and the fourth is "s" where the number belongs. The post itself can still succeed, so the program probably never learns that its menu item is wrong.

The key has a sharper case of its own. The test key.size() != 1 accepts a key that is exactly one tab byte. The payload for "File", "Open", "\t" and 2 is then "File\tOpen\t\t\t2", which splits into an empty third field, an empty fourth field and a "2" in fifth place. A check that looked only at the two titles would miss this, so the key has to go through the same test as the other texts.

I considered replacing the tab with a space, or escaping it. Replacing it would post a title or a path that the program never gave, and for a path that means a different file name. Escaping would change the payload format, and every observer would have to learn to undo it, which cannot be done from this file alone. Refusing the call is the option that fits the bridge, since it already refuses arguments it cannot pass on faithfully and says why.

The refusal should name the offending text, because addUserMenuItem4 and setAmModeButtonTitleX take three texts each and a bare "Invalid arguments." would leave the author guessing. I build the message with cformat around kInvalidArguments, so it begins like the other detailed refusals. For the example above it reads "Invalid arguments: argument 2 contains a tab, which separates the fields of a command." If several texts contain a tab, the first in argument order is named.

Nine separate find calls, one for each text, followed by four concatenations would work, but the next several-field command could easily forget the check. I prefer a small local class, FieldPayload, that owns both the joining and the test. Its addText takes a text from the program and can refuse it, while addNumber takes a field the bridge formatted itself. The output of fieldInteger and fieldReal is a formatted number and contains no tab, so it needs no test.

The joining has one trap. setAmModeButtonTitleX tests only the length of a before joining, so an empty a gets as far as the payload. If the class decided on a separator by asking whether its text is still empty, an empty first field would lose its tab and every later field would move one place forward. That would be the same fault in the other direction. A started_ flag, set by the first append, avoids it.

With a = "", b = "On", d = "Off" and the row 3, 0.5, 1, 2, 4, and with those numbers in range, the present code posts "\tOn\tOff\t3\t0.5\t1\t2\t4". The new code posts the same bytes: the first append writes nothing and sets the flag, and each later append writes a tab and then its field. With b = "On\tOff" instead, the present code posts one field too many, whereas the new code reports argument 2 and returns 0.

saveToSTJ needs more care, because its text field is the result of changeFullPath and not the argument as given. A relative file name is joined to the working folder, and that folder's name may itself contain a tab. Testing only file would miss that case, so I test path. The refusal then says "the full path of argument 2", which is true whether the tab came from the argument or from the folder.

The order of steps in saveToSTJ matters as well. At present the payload is put together after DoCopyPictureToScrap, inside the postCommand call. If the tab test stayed at that point, a refused call would already have replaced whatever the user had on the clipboard. I therefore build the payload right after changeFullPath, ahead of the windowReceives and DoCopyPictureToScrap line, so that a refused path leaves the clipboard untouched. When the path is acceptable, the window check, the copy and the post keep their relative order.

In the two commands that also have range checks, I run the text test after fieldInteger and calNumbersInRange. A call that is refused today because of its number then keeps its present message, even if one of its texts also contains a tab. In setAmModeButtonTitleX this means the joined text is started after the number checks and not before them. That makes no difference to a valid call, since those checks never use the payload.

The visible consequence is that a program passing a tab in one of these fields now gets a failure where it may have got a success before. I accept that, because the field boundaries were already lost in such a payload. It is possible that some observer reads only the leading fields and happened to cope with a tab in the last text, so the observers of these four notifications are still worth checking. Payloads without a tab in a text are byte for byte what they were.

Tests should register an observer for each of the four notifications and check two things. For ordinary texts the payload must match today's exactly, including the empty first text in setAmModeButtonTitleX. For a tab in each text position, including a key that is a single tab, the command must return 0, name the right argument and leave the observer uncalled. For saveToSTJ, one case should put the tab in the working folder and confirm that the clipboard still holds what it held before.

@@ -27,6 +27,41 @@
 namespace pravella::bridge {
 
 namespace {
+
+// The payload of a command that sends several fields, joined by one tab. The receiving side
+// splits it at every tab (payloadFields), so a text that contains one would arrive as two fields
+// and push each later field out of its place. Such a text is refused, not altered: a title or a
+// path with its tab replaced is not the one the program gave.
+class FieldPayload {
+ public:
+  // Adds a text that came from the program; `what` names it in the refusal ("argument 1").
+  // Returns false after reporting; the payload must then not be posted.
+  bool addText(const char* what, const std::string& text) {
+    if (text.find('\t') != std::string::npos) {
+      error_disp(cformat("%s: %s contains a tab, which separates the fields of a command.",
+                         kInvalidArguments, what));
+      return false;
+    }
+    append(text);
+    return true;
+  }
+
+  // Adds a field the bridge formatted from a number, which contains no tab.
+  void addNumber(const std::string& field) { append(field); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void append(const std::string& field) {
+    // A flag, not a test for an empty text_: an empty first field is still followed by its tab.
+    if (started_) text_ += '\t';
+    started_ = true;
+    text_ += field;
+  }
+
+  std::string text_;
+  bool started_ = false;
+};
 
 // A request to a window that has no observer: the same message an unobserved post gives.
 int noWindow(const CalCommand& c) {
@@ -141,10 +176,15 @@
   // changeFullPath turns the file argument into a full path; the command stops with 0 when it
   // fails.
   if (!changeFullPath(file, path)) return 0;
+  // The payload is the path and the quality in "%g", for example a quality of 0.75 gives
+  // "<path>\t0.75". It is made before the picture is copied, so that a refused path leaves the
+  // clipboard as the user had it. The full path is tested, not the argument, because the working
+  // folder's name may contain a tab as well.
+  FieldPayload payload;
+  if (!payload.addText("the full path of argument 2", path)) return 0;
+  payload.addNumber(fieldReal(quality));
   if (!windowReceives(c) || !DoCopyPictureToScrap(picture)) return 0;
-  // The payload is the path and the quality in "%g", for example a quality of 0.75 gives
-  // "<path>\t0.75".
-  return postCommand(c.notification(), path + '\t' + fieldReal(quality));
+  return postCommand(c.notification(), payload.text());
 }
 
 // A string goes to `onString` with the text; a number to the command's own name with " ".
@@ -187,7 +227,10 @@
   if (!popString(stack, sp, a)) return 0;
   if (a.empty() || b.empty()) return invalidArguments();
   // Payload is the two texts joined by a tab, for example "File\tOpen".
-  return postCommand(c.notification(), a + '\t' + b);
+  FieldPayload payload;
+  if (!payload.addText("argument 1", a)) return 0;
+  if (!payload.addText("argument 2", b)) return 0;
+  return postCommand(c.notification(), payload.text());
 }
 
 int addUserMenuItem4(const CalCommand& c, CalcStackEntry* stack, int* sp) {
@@ -203,7 +246,13 @@
   // fieldInteger refuses values outside 32-bit integers; the range check is then made on argument
   // 4. For k = 2.9 the field is "2".
   if (!fieldInteger(k, field) || !calNumbersInRange(c.name, 4, &k, 1, 1, true)) return 0;
-  return postCommand(c.notification(), a + '\t' + b + '\t' + key + '\t' + field);
+  FieldPayload payload;
+  if (!payload.addText("argument 1", a)) return 0;
+  if (!payload.addText("argument 2", b)) return 0;
+  // The one byte of the key may itself be a tab, which is refused like any other.
+  if (!payload.addText("argument 3", key)) return 0;
+  payload.addNumber(field);
+  return postCommand(c.notification(), payload.text());
 }
 
 int setAmModeButtonTitleX(const CalCommand& c, CalcStackEntry* stack, int* sp) {
@@ -216,14 +265,18 @@
   if (!popString(stack, sp, a)) return 0;
   // The control's name field holds 1,023 bytes.
   if (a.size() > 1023) return invalidArguments();
-  std::string payload = a + '\t' + b + '\t' + d;
   std::string field;
   // Only e[0] becomes an integer field; the range check covers all five numbers.
   if (!fieldInteger(e[0], field) || !calNumbersInRange(c.name, 4, e.data(), 1, 5, false)) return 0;
-  payload += '\t' + field;
+  // The three texts may be empty; each still takes its place in the payload.
+  FieldPayload payload;
+  if (!payload.addText("argument 1", a)) return 0;
+  if (!payload.addText("argument 2", b)) return 0;
+  if (!payload.addText("argument 3", d)) return 0;
+  payload.addNumber(field);
   // The other four go as "%g" reals, giving for example "a\tb\td\t3\t0.5\t1\t2\t4".
-  for (std::size_t i = 1; i < e.size(); ++i) payload += '\t' + fieldReal(e[i]);
-  return postCommand(c.notification(), payload);
+  for (std::size_t i = 1; i < e.size(); ++i) payload.addNumber(fieldReal(e[i]));
+  return postCommand(c.notification(), payload.text());
 }
 
 }  // namespace
